The editors' length warning counts a lone line feed as one character, although the record files store it as CR LF. A multi-line text can therefore outgrow its field without any warning. Line breaks should count at their stored length, so users are warned before text is lost.

ExceedsBoxCapacity projects a box's length after a key by arithmetic on CharacterCount. It adds the count of the typed text, or subtracts one for a backspace, and compares the result with the box capacity. A lone line feed is one character to CharacterCount, but the stored form of an edited text turns it into CR LF, which takes two bytes of the field. Each such break makes the projected length one too small, so a text with several paragraphs can pass the check and still be too long for its record.

The adjustment belongs in the projection and not in the capacities, because the shortfall depends on how many breaks the text has. I could measure the result of ToStoredMultiline directly, but that would tie the count to how the Windows-1252 conversion treats characters it cannot represent, which I would have to check. Keeping CharacterCount and adding one for each line feed that has no carriage return before it changes only the treatment of line breaks. A break already written as CR LF counts as two today and must stay at two.

The arithmetic on separate counts no longer suffices, because a backspace may remove a line feed worth two, and a typed line feed may follow a carriage return already in the text. I therefore build the text as it stands after the key and measure that. LastCharacterStart returns 0 for an empty text, so a backspace there still gives length 0, and the check for an unknown box stays first.

Take the indication box, with capacity 300. With 299 letters and a typed line feed, the present code gets 300 and returns false; the new code gets 301 and returns true. With 300 letters and a typed "b", both get 301 and return true. Tests should pin down the line feed case, the same break written as CR LF, and a backspace that removes a lone line feed: 299 letters plus that line feed must come back to 299 and give no warning.

@@ -60,6 +60,15 @@
     return text;
 }
 
+// The characters the text takes once stored: a line feed without a carriage return before it counts
+// twice, because the files keep it as CR LF.
+size_t StoredLength(std::string_view text) {
+    size_t length = CharacterCount(text);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++length;
+    return length;
+}
+
 // Record 0 is not counted, so 5 records give "Tot=4", and an empty file gives "Tot=0" instead of
 // wrapping below zero.
 std::string EntriesText(size_t recordCount) { return "Tot=" + std::to_string(recordCount == 0 ? 0 : recordCount - 1); }
@@ -78,14 +87,15 @@
 
 // The check projects the length after the key. With capacity 50 and a 50-character text, typing
 // "a" gives 51, which is true, while a backspace on 51 gives 50, which is false. An unknown box
-// never warns.
+// never warns. Line breaks count at their stored length, so 49 characters and a typed line feed
+// give 51.
 bool ExceedsBoxCapacity(EditorFile file, size_t box, std::string_view text, std::string_view typed, bool backspace) {
     const std::span<const EditorBox> boxes = EditorBoxes(file);
     if (box >= boxes.size()) return false;
-    size_t length = CharacterCount(text);
-    if (backspace) length = length == 0 ? 0 : length - 1;
-    else length += CharacterCount(typed);
-    return length > boxes[box].capacity;
+    std::string after(text);
+    if (backspace) after.resize(LastCharacterStart(after));
+    else after += typed;
+    return StoredLength(after) > boxes[box].capacity;
 }
 
 // Each box text, with a placeholder counting as empty, becomes the field kRemedyFormOrder[i], and
